The request loop only works when its input and output descriptors are blocking. If the client hands over a non-blocking pipe, a moment without input counts as a read error and ends the loop, and a full output pipe cuts a response off partway. Non-blocking descriptors should behave like blocking ones: the helper waits for input or for room, and real read and write errors are treated as they are now.

Both I/O loops retry a call only when it fails with `EINTR`. Any other negative result from reading goes to `abort_loop(os_error_text(errno))`, and any other non-positive result from writing returns on the assumption that the client is gone. On a non-blocking descriptor neither conclusion holds for `EAGAIN`, which only says that there is no data yet or no room yet. The program runs the loop with default options, that is on descriptors 0 and 1. It inherits these, and the non-blocking flag belongs to the open file description, so whoever started the process may have set it.

Take a non-blocking input pipe that is still empty when the loop first reads. `n` is -1 and `errno` is `EAGAIN`, so on Linux the loop aborts with the description "Resource temporarily unavailable (os error 11)", although the client is about to send its first request. On the output side, take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second fails with `EAGAIN`, and the function returns with 34464 bytes unsent. The client is then left with a truncated line, and whatever is written next continues it.

I could clear the flag with `fcntl` at startup, but that would change the mode for every process that shares the open file description, possibly including the client itself. Retrying at once, as for `EINTR`, would keep a core busy for as long as the peer is idle. Waiting in `poll` for the one descriptor avoids both. A small helper, `wait_until_ready`, can serve both directions, with `POLLIN` for reading and `POLLOUT` for writing. It has no timeout, because a blocking descriptor would not have one either.

The helper must not swallow real faults. When the peer hangs up, `poll` returns with an error or hang-up condition instead of sleeping, so the helper reports ready and the repeated call gives the true outcome: end of input, or a write error that drops the response as before. `poll` can itself be interrupted, so `EINTR` is retried inside the helper. If `poll` fails for another reason, the helper returns false with `errno` set by `poll`. Control then falls through to the existing error branch, which on the read side reports that error. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and comparing both can trigger a compiler warning. With a blocking pipe the new branches should not be reached.

With the change, the empty input pipe makes the loop sleep until the request arrives, and the 100000-byte line is completed once the client drains the pipe, because `written` keeps its value across the wait. A test should use non-blocking pipes: send half a request line, pause, send the rest, close the input, and expect one answer and `FrameEnd::drained`. A second test should write a response larger than the pipe while a slow reader collects it, and compare every byte.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,19 @@
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
+// Sleeps until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). A peer that hung up counts
+// as ready, so that the repeated read or write reports what happened. False when the wait itself failed, with
+// the reason in errno.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_helper_response(int fd, HelperResponse const& response) {
@@ -84,6 +98,10 @@
   while (written < line.size()) {
     ssize_t const n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A full non-blocking pipe: the client is only slow, and the rest of the line must still follow.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) {
       continue;
     }
     if (n <= 0) {
@@ -143,6 +161,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // An empty non-blocking pipe: the client has not sent anything more yet.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(options.input_fd, POLLIN)) {
+      continue;
+    }
     if (n < 0) {
       return abort_loop(os_error_text(errno));
     }
